With keep_sources set, the appender assumes every Q, K and V shard stays allocated to the open end, but never checks it. A shard whose allocation is missing or ends earlier can be silently overwritten. Refuse such shards with a Graph error naming tensor and tile.

When keep_sources is set, the present code leaves the source allocations untouched and relies on what the comment says: kept sources stay as they are, so balancing counts them as occupied. That holds only if each shard really has an allocation that lives to the open end. Nothing in this part of the code verifies it. The other mode calls end_attention_source_lifetimes, which throws when a source tensor has no home allocation, but that call is skipped for kept sources. A caller with a wrong lifetime therefore gets a plan, and probably finds out only when it reads back overwritten data.

I want a check that runs before balancing and before anything in the parent changes. Extending the allocations to the open end on the caller's behalf is the tempting alternative, but the option promises to leave them as they are. The bytes may also already have been given to another tensor after the old end, so extending could create an overlap. Refusing is the honest answer. A Graph error fits because the request contradicts the schedule, and it is the kind already thrown for bad shards.

For each shard I look up the Home and HomeAlias records of its tensor and require one on the shard's tile with an open end. Aliases have to count, because end_attention_source_lifetimes treats them as source allocations too. The tile matters because an allocation on another tile protects nothing where the shard lies. The lookup goes through the store's tensor index, so it does not scan all records for every shard. A tensor listed for several matrices is simply checked more than once.

Take a kept key shard with tensor 7 on tile 3 whose record has live_until 5, perhaps because an earlier layer consumed it. Today it passes this point unnoticed; with the check, the call throws "kept attention source tensor 7 is not live to the open end on tile 3" as a Graph error. With live_until equal to kOpenEnd, the shard passes and planning goes on as before. Tests should pin down the finite end, the missing allocation and the wrong tile, and also that the same finite end is not refused by this check when keep_sources is false.

@@ -43,6 +43,23 @@
     if (key[i].row_start != value[i].row_start || key[i].rows != value[i].rows ||
         key[i].columns != config.hidden_size || value[i].columns != config.hidden_size) {
       fail_graph("row-sharded K/V layouts do not match the attention configuration");
+    }
+  }
+}
+
+// Kept sources are protected by their own allocations only: every shard needs
+// one on its tile that is live to the open end.
+void check_kept_sources(const Schedule& parent, std::span<const RowShardPlacement> shards) {
+  for (const RowShardPlacement& shard : shards) {
+    const std::vector<std::size_t> homes =
+        parent.allocations.home_indices_for_tensors_since({shard.tensor}, 0);
+    const bool held = std::any_of(homes.begin(), homes.end(), [&](std::size_t i) {
+      const AllocationRecord& record = parent.allocations[i];
+      return record.tile == shard.tile && record.has_open_end();
+    });
+    if (!held) {
+      fail_graph("kept attention source tensor {} is not live to the open end on tile {}", shard.tensor,
+                 shard.tile);
     }
   }
 }
@@ -112,7 +129,9 @@
   // permanently occupied while the plan is balanced. Kept sources stay as
   // they are, so balancing counts them as occupied.
   constexpr std::uint64_t kLastPhase = kOpenEnd - 1;
-  if (!options.keep_sources) {
+  if (options.keep_sources) {
+    for (const auto& shards : {query_shards, key_shards, value_shards}) check_kept_sources(parent, shards);
+  } else {
     const std::array<AttentionSourceEnd, 3> open_sources{AttentionSourceEnd{query_shards, kLastPhase},
                                                          AttentionSourceEnd{key_shards, kLastPhase},
                                                          AttentionSourceEnd{value_shards, kLastPhase}};
